The routine that slides the field, `MoveUpDownCor`, is hard to change safely. Its single body decides which balls count, finds the lowest one, works out the distance and animates the move. The rules for level start and for play are interleaved, and the heights behind them are bare numbers. The animation variable `speed` actually holds a duration.

Rewrite the slide so that the start rule, the in-play rule and the movement can each be read and adjusted on their own, with the heights named. Distances, timing, the request for an extra row of cells and the game states must stay as they are.

`MoveUpDownCor` does several jobs in one coroutine. It waits 0.1 s, blocks the game at level start, walks the children of `Meshes`, collects heights, may ask for a row of cells, computes a shift and then animates the field frame by frame. Each step is short, but they share the locals `up`, `heights`, `topY` and `L`, so I have to keep the whole body in mind to change any one of them.

The ball loop is the worst part. It serves two different rules through `inGameCheck`. At the start a ball counts only when its y is below `L`, which is -1.3. In play a destroyed ball is skipped. After that, either the ball is above `L` while the top border is above 5, or it is below `L + 1`, and this second case also sets `up`. The start rule ends in a `continue` in the middle of the loop, so the in-play rule starts halfway down the body without saying so.

The numbers add to the difficulty. The values 5, 5.5, 1, 1.5 and 2.5 all steer the slide, and only comments tell them apart. The value 1.5 even appears twice with unrelated meanings, once as a height in the shift and once as a divisor for `deltaTime`. Somebody tuning the resting height could easily change the wrong one.

The data structure is also larger than the question. The heights go into a `std::vector<float>`, the vector is sorted, and only `heights.front()` is read. An empty vector doubles as the sign that no ball counts. What the slide really needs is a lowest height that may be absent, and a flag for the extra row, so I use a small struct, `SlideNeed`, with a `std::optional<float>` and a `bool`.

I split the measuring into `MeasureAtStart` and `MeasureInPlay`. One function with a flag would be shorter, but it would keep the interleaving that makes the present loop awkward. The two rules share only the way a height is read, which becomes `RestingHeight`: the resting position of a `ball` component if there is one, otherwise the transform's own position. That keeps a ball that is being pushed back for a moment from distorting the measurement.

The animation becomes its own routine, `SlideField`, which `MoveUpDownCor` awaits. The platform's routines support this directly: awaiting a `Routine` runs it nested, it starts at once, and the caller resumes when it ends. I therefore expect no extra frame before the first position is set or after the last one. Starting it through `StartRoutine` and waiting on the handle would also work, but that would create a second independent routine for what is one sequence.

These helpers can be free functions in the anonymous namespace, because they need nothing private from `creatorBall`. That leaves the class declaration alone. `AddMesh` stays in the member function, since adding cells is the builder's job, and it still runs before the slide reads the field's starting position.

Take a level start whose lowest ball rests at -4.3. Today -4.3 is below -1.3, so it enters `heights` and comes first after the sort. The shift is (-1.3 + 4.3) + 2.5 = 5.5, upward. In the new form `MeasureAtStart` returns -4.3 as `lowest`, and the same expression with `kStartRise` gives 5.5. If no ball is below -1.3, the vector is empty today and `lowest` is absent afterwards, so in both forms the field does not move.

Now take play with the top border at 6 and the lowest ball at 1.7. The ball is above -1.3 and the border is above 5, so it counts without asking for cells. The shift is -3.0 + 1.5 = -1.5, downward, before and after. With the border at 4.8 and a ball at -0.5, the first condition fails, but -0.5 is below -0.3, so the ball counts and asks for a row. The shift is then -0.8 + 1.5 = 0.7, upward, again the same in both forms.

The comparisons need care because their edges are strict. A ball at exactly -1.3 does not count at the start. In play it fails `y > L` even under a high border, falls to the second branch and asks for cells. I keep both operators and the order of the two branches exactly as they are, and I still compute the upper limit as a sum of the same two floats instead of writing -0.3.

The top border also deserves attention. At present its height is read only when a comparison needs it, not once before the loop. I pass the reference through and read it at the same points, via `TopHeight`, so an empty field or a start slide still does not touch the border. `SlideField` takes that reference from a local of the awaiting routine, which stays alive for as long as the nested one runs, so nothing dangles across the `co_await`.

In the animation I rename `speed` to `length`, because elapsed time is divided by it to obtain progress. It starts at 0.5 and grows by `deltaTime / 1.5`, so after t seconds progress is about t / (0.5 + t / 1.5), which reaches 1 near t = 1.5. The arithmetic and the order inside the loop are unchanged: update the length, compute progress, set the position, wait for the end of the frame, then check for the early stop. That stop still applies only to a downward slide in play once the border is at 5.5 or lower.

The remaining part of `MoveUpDownCor` has to run whether or not anything moved, because the start path sets `BlockedGame` and something must leave that state again. Keeping the state changes in the outer routine, outside the condition around the slide, preserves this. It also means `SlideField` knows nothing about game states, which is right for a function that only moves an object.

No caller has to change. `MoveLevelDown` is what the shot's aftermath and the scroll tests call, and it keeps its meaning. A good test would pin the final field offset for the start case at -4.3 and the in-play case at 1.7, a ball at exactly -1.3 in play adding a row of cells, and a downward slide that stops early at the border. The existing scroll tests probably cover some of this, but I still have to check which of these edges they reach.

@@ -8,6 +8,7 @@
 #include "field/creator_ball.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "field/color_ball_script.hpp"
@@ -35,6 +36,19 @@
 pf::Ref<LockLevelRounded> LockLevelRounded::Instance;
 
 namespace {
+// Heights that steer the field's slide, in world units.
+constexpr float kLaunchLine = -1.3f;
+// How far above the launch line a slide brings the lowest ball: to 1.2 at the start of a level and
+// to 0.2 in play.
+constexpr float kStartRise = 2.5f;
+constexpr float kPlayRise = 1.5f;
+// In play a ball less than this above the launch line counts wherever the top border is.
+constexpr float kPlayMargin = 1.0f;
+// While the top border is above this, the field can also come down.
+constexpr float kTopHigh = 5.0f;
+// A downward slide in play ends once the top border is down to this.
+constexpr float kTopStop = 5.5f;
+
 // Map values of the special pieces and the tag each one carries.
 struct SpecialPiece {
     int value;
@@ -58,6 +72,71 @@
     if (!cbs || !sr) return;
     for (auto& s : cbs->sprites)
         if (s && s->name() == "ball_" + tag) sr->sprite = s;
+}
+
+// What a slide needs to know of the balls.
+struct SlideNeed {
+    std::optional<float> lowest;  // none when no ball counts: the field stays
+    bool moreCells = false;       // a ball is low enough to ask for another row of cells
+
+    void Count(float y) { lowest = lowest ? std::min(*lowest, y) : y; }
+};
+
+// The height of a ball's resting place: a push-back moves it for a moment only.
+float RestingHeight(const pf::Transform& t) {
+    ::ball* b = t.sceneObject().GetComponent<::ball>();
+    return b ? b->RestingPosition().y : t.position().y;
+}
+
+float TopHeight(const pf::Ref<pf::SceneObject>& top) {
+    return top->transform().position().y;
+}
+
+// At the start of a level only the balls below the launch line count.
+SlideNeed MeasureAtStart(const pf::Transform& balls) {
+    SlideNeed need;
+    for (pf::Transform* t : balls.children())
+        if (const float y = RestingHeight(*t); y < kLaunchLine) need.Count(y);
+    return need;
+}
+
+// In play all balls not yet destroyed count while the top border is high, so the field can also
+// come down; otherwise only the low ones do. A ball that takes the second branch also asks for
+// another row of cells.
+SlideNeed MeasureInPlay(const pf::Transform& balls, const pf::Ref<pf::SceneObject>& top) {
+    SlideNeed need;
+    for (pf::Transform* t : balls.children()) {
+        ::ball* b = t->sceneObject().GetComponent<::ball>();
+        if (b && b->destroyed) continue;
+        const float y = RestingHeight(*t);
+        if (y > kLaunchLine && TopHeight(top) > kTopHigh) {
+            need.Count(y);
+        } else if (y < kLaunchLine + kPlayMargin) {
+            need.Count(y);
+            need.moreCells = true;
+        }
+    }
+    return need;
+}
+
+// Moves `field` by `shift`, upward when it is positive. Awaited as a nested routine, so `top` may
+// refer to a local of the caller.
+pf::Routine SlideField(pf::SceneObject& field, float shift, const pf::Ref<pf::SceneObject>& top,
+                       bool inPlay) {
+    const pf::Vector3 start = field.transform().position();
+    const pf::Vector3 target = start + pf::Vector3{0, shift, 0};
+    const double t0 = pf::Time::time();
+    float length = 0.5f, progress = 0;
+    while (progress < 1) {
+        // The slide's length in seconds grows as the slide runs: after t seconds progress is about
+        // t / (0.5 + t / 1.5), which reaches 1 near t = 1.5.
+        length += pf::Time::deltaTime() / 1.5f;
+        progress = static_cast<float>(pf::Time::time() - t0) / length;
+        field.transform().SetPosition(pf::Vector3::Lerp(start, target, progress));
+        co_await pf::EndOfFrame();
+        // This may end the slide short of the target.
+        if (start.y > target.y && inPlay && TopHeight(top) <= kTopStop) break;
+    }
 }
 }  // namespace
 
@@ -298,57 +377,20 @@
 }
 
 pf::Routine creatorBall::MoveUpDownCor(bool inGameCheck) {
-    // The lowest ball is kept at a fixed height above the launch line.
-    constexpr float L = -1.3f;
     co_await pf::Wait(0.1);
     if (!inGameCheck) GamePlay::SetCurrent(GameState::BlockedGame);
     const pf::Ref<pf::SceneObject> top = mainscript::Live().TopBorder;
-    auto topY = [&top] { return top->transform().position().y; };
-    bool up = false;
-    std::vector<float> heights;
+    SlideNeed need;
     if (Meshes)
-        for (pf::Transform* t : Meshes->transform().children()) {
-            // A ball's resting place: a push-back moves it for a moment only.
-            ::ball* rest = t->sceneObject().GetComponent<::ball>();
-            const float y = rest ? rest->RestingPosition().y : t->position().y;
-            if (!inGameCheck) {
-                if (y < L) heights.push_back(y);
-                continue;
-            }
-            if (::ball* b = t->sceneObject().GetComponent<::ball>(); b && b->destroyed) continue;
-            // While the top border is above 5, all balls not yet destroyed count, so the field can
-            // also come down. At 5 or lower, only those below L + 1 = -0.3 count. A ball that
-            // takes the second branch also asks for another row of cells.
-            if (y > L && topY() > 5) {
-                heights.push_back(y);
-            } else if (y < L + 1) {
-                heights.push_back(y);
-                up = true;
-            }
-        }
+        need = inGameCheck ? MeasureInPlay(Meshes->transform(), top)
+                           : MeasureAtStart(Meshes->transform());
     pf::SceneObject* field = pf::Find("-Meshes");
-    if (!heights.empty() && field) {
-        if (up) AddMesh();
-        std::sort(heights.begin(), heights.end());
-        // Aims the lowest height at L + 2.5 = 1.2 at the start and L + 1.5 = 0.2 in play. A lowest
-        // ball at -4.3 at the start gives 3.0 + 2.5 = 5.5, upward; one at 1.7 in play gives -3.0 +
-        // 1.5 = -1.5, downward.
-        const float shift = (L - heights.front()) + (inGameCheck ? 1.5f : 2.5f);
-        const pf::Vector3 start = field->transform().position();
-        const pf::Vector3 target = start + pf::Vector3{0, shift, 0};
-        const double t0 = pf::Time::time();
-        float speed = 0.5f, progress = 0;
-        while (progress < 1) {
-            // `speed` is really the slide's length in seconds, and it grows as the slide runs:
-            // after t seconds progress is about t / (0.5 + t / 1.5), which reaches 1 near t = 1.5.
-            speed += pf::Time::deltaTime() / 1.5f;
-            progress = static_cast<float>(pf::Time::time() - t0) / speed;
-            field->transform().SetPosition(pf::Vector3::Lerp(start, target, progress));
-            co_await pf::EndOfFrame();
-            // A downward slide in play ends once the border is down to 5.5, even short of the
-            // target.
-            if (start.y > target.y && inGameCheck && topY() <= 5.5f) break;
-        }
+    if (need.lowest && field) {
+        if (need.moreCells) AddMesh();
+        // A lowest ball at -4.3 at the start gives 3.0 + 2.5 = 5.5, upward; one at 1.7 in play
+        // gives -3.0 + 1.5 = -1.5, downward.
+        const float shift = (kLaunchLine - *need.lowest) + (inGameCheck ? kPlayRise : kStartRise);
+        co_await SlideField(*field, shift, top, inGameCheck);
     }
     // Reached also when nothing moved, because the start path has set BlockedGame and must leave
     // it again. A win or loss that came during the slide is kept.
